Double-clicking the category list in the simulated exam window while no category is chosen starts a drill on a chapter with no name and closes the exam window. The Launch button already answers this case with "Please Select A Chapter" and leaves the window open. The double-click should behave the same way, so that the user can pick a category instead of losing the exam window.

There are two ways to start a category here. `cmdLaunch_Action` tests whether `txtChapter` is empty, shows the notice if it is, and otherwise calls `launch()`. `List1_DoubleClick` calls `launch()` directly, and `launch()` makes no check of its own: it passes whatever `txtChapter` holds to `registry::launchDrill` and then closes the window. The rule that a chapter must be chosen therefore belongs to one caller, and the other caller skips it.

With `txtChapter` empty, pressing the button gives the notice and returns. A double-click in the same state calls `registry::launchDrill` with an empty text and then `Close()`. `launchDrill` shows the drill window on the chapter it is given with fresh counts, so the user ends up in a drill for a chapter with no name, with the exam window gone. With `txtChapter` holding "Trauma", both paths pass "Trauma" and close the window, which is right. With the check inside `launch()`, the empty case gives the notice and an early return on both paths, and "Trauma" is still launched as before.

I could copy the test into `List1_DoubleClick`, but then the same condition and message text would exist twice, and any later caller of `launch()` could miss them again. `launch()` is the step both handlers share and the only one here that hands a chapter to the drill, so the check belongs there. `cmdLaunch_Action` then has nothing left to do but call it, like the double-click handler. `launch()` is private to the window, so the stricter behaviour reaches only the window's own code. I also read the field once into a local, so that the text tested is the text launched.

The early return has to come before both `launchDrill` and `Close()`, because the point is to leave the exam window open for a choice. I keep the test as `isEmpty()` and the wording as it stands, so the button answers as it does today. I do not test whether the bank has the named chapter; that is a separate question. Whether the list raises a double-click on its blank area still has to be checked, but the handler should not depend on that: it ought to be safe whenever the field is empty.

A test should call `List1_DoubleClick()` on an opened window with no category chosen, and expect one "Please Select A Chapter" notice, no drill window and an exam window that is not closed. The same expectations should hold for `cmdLaunch_Action()`, so that moving the check does not lose it for the button. A third case should choose a category, double-click, and expect the drill to receive that category, no notice, and the exam window closed.

@@ -92,20 +92,20 @@
     return true;
 }
 
-void frmNR::cmdLaunch_Action()
+void frmNR::cmdLaunch_Action() { launch(); }
+
+void frmNR::List1_DoubleClick() { launch(); }
+
+// The button and the double-click both launch through here: with no category
+// chosen, neither reaches the drill window and this window stays open.
+void frmNR::launch()
 {
-    if (txtChapter().Text().isEmpty()) {
+    const QString chapter = txtChapter().Text();
+    if (chapter.isEmpty()) {
         plat::MsgBox(QStringLiteral("Please Select A Chapter"));
         return;
     }
-    launch();
-}
-
-void frmNR::List1_DoubleClick() { launch(); }
-
-void frmNR::launch()
-{
-    registry::launchDrill(txtChapter().Text());
+    registry::launchDrill(chapter);
     Close();
 }
 
